When the eigen table is too big for one page, the printout is a stack of sheets with nothing on them that gives their order or number. Once the stack is mixed up, it is slow to sort, and a missing sheet is easy to overlook.

Sheets of a split table should carry their number and the total, and, if the table is split both ways and the width allows, their position across and down. The label must not cover the grid, even if that costs extra sheets. Tables that fit one page should print as now, as should pages with room for fewer than three rows.

`PrintTable` works out how many rows and columns the page holds, asks `Paginate` for the sheets and draws each one on its own page. What reaches the paper is the rules and the cell texts. The loop knows its index `k` and `sheets.size()`, but neither is printed. A reader can work out from the repeated headings which part of the table a sheet shows. Those headings do not say how many sheets there should be, so a lost last sheet leaves no trace.

The information I need is already there. `Paginate` runs through the column bands in its outer loop and the row pages in its inner loop, so the pages of one column band are consecutive. If a band takes `down` pages, then sheet `k` belongs to band `k / down` and is page `k % down` within it. I can get `down` by counting the sheets whose `cols` equal those of the first sheet, and the number of bands is the total divided by `down`. This makes the label depend on the loop order, so I note that in the comment above the loops.

I do not want to change `Paginate` itself or extend `Sheet`. Both are declared in the header, and the tests call `Paginate` directly with page sizes in rows and columns. Its contract is purely about fitting a table into those sizes, and a label is a matter for the printing side. So a small internal helper, `PlanSheets`, calls `Paginate` and records how the sheets fit together, and `PrintTable` draws from that plan.

The label needs space. The page row count is `floor(area.height() / h)`, so a full sheet can leave less than one row height free at the bottom, and text drawn there would run into the grid. I therefore paginate once with the full row count, and if that gives more than one sheet, I paginate again with `pageRows - 1`. The grid then ends no lower than `area.height() - h`. The label's baseline is at `area.height() - fm.descent()`, so it stays within the last row height of the page. Reducing the count from the start would be simpler, but a table that exactly fills one page would then split just to make room for a label it does not need.

The second pagination cannot turn a split table back into a single sheet, because a smaller row count never makes a table easier to fit. It can add sheets, though. Take 30 rows and 37 columns on a page of 30 rows and 9 columns. The present lines give 5 sheets, one for each column band. With one row reserved, row 29 moves to a second page in each band, and the result is 10 sheets. That is a real cost, but it arises only near such a boundary. The alternatives are to leave some split tables unlabelled or to squeeze the row height, and I prefer labels that are reliably there and rows that keep their height.

Very small pages need care, because `Paginate` raises `pageRows` to at least 2. If the page holds 2 rows, asking for 1 still gives sheets of 2, so no space would be gained and the label would land on the grid. For that reason the label is used only when `pageRows` is at least 3. Below that, the first pagination stands and the output is as it is today.

For the text I use the number and total, such as `3 / 10`, and add the position only when the table is split in both directions. With a single band or a single page per band, the position would only repeat the sheet number. The words for across and down are 横 and 縦, which suit a program whose print metrics already come from `あ`. If the full text is wider than the printable area, `SheetLabel` falls back to the number and total. The label is right-aligned at the bottom, so it is in the same spot on each sheet of the stack and easy to find when leafing through it.

A table of 38 rows and 37 columns on the same page of 30 rows and 9 columns shows the ordinary case. Today the columns make 5 bands and the rows make 2 pages, which gives 10 sheets, and the first sheet holds rows 0 to 29. With the reserved row there are still 10 sheets, but the first holds rows 0 to 28 and the second repeats row 0 and continues with rows 29 to 37. The sheet at index 2 is the first page of the second band, so its label reads `3 / 10  (横 2 / 5, 縦 1 / 2)`, provided that the width allows it.

A table of 4 rows and 3 columns on a page of 50 rows and 9 columns yields one sheet from the first call. The plan then leaves `labelled` false, there is no second pagination, and the drawing code produces the same rules and texts as before. `ResultOutput.cpp` calls `PrintTable` with the printer and the grid, and it needs no change because the signature and the meaning of the result stay the same.

The existing `Paginate` checks keep their meaning, since only a comment changes in that function. A test of the new behaviour has to go through `PrintTable` with a paged device such as a PDF writer. It should pin down that a one-page table still gives one page, that a table split both ways gives the expected page count with a row reserved, and that a page with room for only 2 rows gives the same page count as today. The label text and its place are best checked by looking at a rendered page.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,47 @@
     return out;
 }
 
+// The sheets of a printed table and how they fit together: sheet k is page k % down of column
+// band k / down.
+struct SheetPlan {
+    std::vector<Sheet> sheets;
+    int down = 1;           // pages in each column band
+    int across = 1;         // column bands
+    bool labelled = false;  // the last row of every page is kept free for a label
+};
+
+SheetPlan PlanSheets(int R, int C, int pageRows, int pageCols) {
+    SheetPlan plan;
+    plan.sheets = Paginate(R, C, pageRows, pageCols);
+    // Only a split table is labelled. A page of fewer than 3 rows has none to spare, because
+    // Paginate counts on at least 2.
+    plan.labelled = plan.sheets.size() > 1 && pageRows >= 3;
+    if (plan.labelled) plan.sheets = Paginate(R, C, pageRows - 1, pageCols);
+    // The pages of the first band are the sheets that show the same columns as the first one.
+    const std::vector<int>& firstCols = plan.sheets.front().cols;
+    plan.down = static_cast<int>(
+        std::count_if(plan.sheets.begin(), plan.sheets.end(),
+                      [&firstCols](const Sheet& sh) { return sh.cols == firstCols; }));
+    plan.across = static_cast<int>(plan.sheets.size()) / plan.down;
+    return plan;
+}
+
+// "3 / 10" for index 2 of 10.
+QString NumberOf(int index, int count) {
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The label of sheet k: its number, and its place across and down when the table is split both
+// ways and the longer text is no wider than `width`.
+QString SheetLabel(const SheetPlan& plan, int k, const QFontMetricsF& fm, double width) {
+    const QString number = NumberOf(k, static_cast<int>(plan.sheets.size()));
+    if (plan.down == 1 || plan.across == 1) return number;
+    const QString full = QStringLiteral("%1  (横 %2, 縦 %3)")
+                             .arg(number, NumberOf(k / plan.down, plan.across),
+                                  NumberOf(k % plan.down, plan.down));
+    return fm.horizontalAdvance(full) <= width ? full : number;
+}
+
 }  // namespace
 
 std::vector<Sheet> Paginate(int R, int C, int pageRows, int pageCols) {
@@ -45,7 +87,8 @@
     }
     std::vector<Sheet> out;
     // Room is one less than the page holds because each band adds the header. Columns form the
-    // outer loop, so every row page of one column band comes before the next band.
+    // outer loop, so every row page of one column band comes before the next band. The sheet labels
+    // rely on this order.
     for (const auto& cols : Bands(C, pageCols - 1))
         for (const auto& rows : Bands(R, pageRows - 1)) out.push_back({rows, cols});
     return out;
@@ -68,7 +111,8 @@
     // Each table column is 6 w wide, so the page holds floor(width / 6w) of them.
     const int pageCols = static_cast<int>(std::floor(area.width() / (6 * w)));
     const int pageRows = static_cast<int>(std::floor(area.height() / h));
-    const auto sheets = Paginate(R, C, pageRows, pageCols);
+    const SheetPlan plan = PlanSheets(R, C, pageRows, pageCols);
+    const auto& sheets = plan.sheets;
     p.setPen(QPen(Qt::black, 0));
     for (std::size_t k = 0; k < sheets.size(); ++k) {
         // Each sheet after the first starts a new page; a refused page ends printing with false.
@@ -89,6 +133,13 @@
                 p.drawText(QPointF(6 * j * w, r * h + fm.ascent()), QString::fromStdString(text));
             }
         }
+        if (plan.labelled) {
+            // Right-aligned in the last row height of the page, which the grid leaves free.
+            const QString label = SheetLabel(plan, static_cast<int>(k), fm, area.width());
+            p.drawText(QPointF(area.width() - fm.horizontalAdvance(label),
+                               area.height() - fm.descent()),
+                       label);
+        }
     }
     // The result of end() is what PrintTable reports.
     return p.end();
